The replay fuzz target plays an accepted replay only when its header gives at most 60000 ms, and that limit is fixed in the code. A long unattended run cannot reach what happens later in a game, and a quick smoke run cannot ask for shorter games without a rebuild. Let whoever starts the process set the limit in milliseconds through the environment variable `ZARVOK_FUZZ_MAX_GAME_MS`. Without it, the limit stays one minute. A lower limit must still let the games built from bare records be played. An unusable value must stop the process with a message.

The decision whether a replay is played rests on one comparison near the end of `LLVMFuzzerTestOneInput`: `VerifyReplay` is called when `ready` is true and `replay.Header.DurationMs` is at most 60000. Anything longer goes through `ReadReplay` and is then dropped without being played. The opening comment gives the reason, which is to keep each run short. That is a sensible default, but it is a trade-off between speed and depth, and the right balance depends on the kind of run.

The gap to the format is large. `MaxReplayGameMs` in the replay header stands for six hours of play, which is 21600000 ms, so the target plays only games from the first minute of that range. Whatever the game does only after more than a minute is therefore hard for this target to reach in an input whose header states its length honestly. In the other direction, somebody who wants a very fast check has no way to ask for games of a few seconds.

I choose an environment variable because the target already takes its one other setting that way: `EnterGameFolder` reads `ZARVOK_FUZZ_GAME_DIR` with `std::getenv`. A command-line flag would mean sharing the argument list with the fuzzing engine, which owns `main` and has flags of its own. Taking the limit from the input bytes would be worse still, because it would change the meaning of existing inputs and let the mutator decide how slow a run becomes. A compile-time macro would still need one build per limit.

A lower limit has a consequence that is easy to miss. In the records mode the header is made here, and its `DurationMs` is always 8000. With a limit of 5000 the final comparison would be 8000 <= 5000, so all inputs of that mode would be left out and the game would never run on them. I therefore give the made header the smaller of 8000 and the limit. With any limit of 8000 or more, the default included, that is still 8000, so those inputs produce the same header as they do today.

The value has to be parsed strictly. `std::atoi` would turn `90s` into 90 and plain text into 0, and the process would then skip almost everything while looking healthy. `std::from_chars` into a `uint32_t` reports overflow, takes neither a sign nor leading blanks, and tells me where it stopped, so I can insist that the whole text was used. An empty value also fails, because it contains no digits. I refuse 0 as well, and anything above `MaxReplayGameMs`, since a limit beyond the format's own maximum is most likely a typing mistake.

On a bad value I print a message to `stderr` and call `std::abort`, which is how the target already treats a missing data folder. Falling back to a minute would hide the mistake for the whole length of a run. The limit is a function-local static initialised ahead of `ready`, so a bad value stops the process on the first call, before the scratch copy of the game folder is made. It also stands ahead of the `size == 0` return, so an empty first input triggers the check too.

Take a well-formed replay whose header says 90000 ms. Under the present lines 90000 <= 60000 is false, so it is read but not played. With `ZARVOK_FUZZ_MAX_GAME_MS=120000` the comparison becomes 90000 <= 120000 and `VerifyReplay` runs. With the variable unset the limit is 60000 and the replay is left out as before. With the variable set to `90s`, parsing stops at the `s`, the end check fails, and the process aborts with the message.

Two things deserve a check by running the target. `ReadReplay` may compare the header's duration with the time in the records; if it does, a limit under 8000 could make it refuse some made games that it accepts today. That would cost coverage under a low limit only and would not be an error. The engine's own per-input time-out probably also has to be raised together with a very high limit, because a long game takes longer to play even headless.

A test should pin down four cases: an unset variable keeps the one-minute limit with 60000 itself included; a raised limit plays a 90000 ms replay; a limit of 5000 gives a records input a header of 5000 ms; and the values `0`, `90s`, an empty string and 21600001 each abort. The opening comment has to change too, because its flat statement that games of more than a minute are left out is then true only by default.

@@ -4,9 +4,13 @@
 //       reach the header and the packed records instead of stopping at the checksum;
 //   anything else: the rest are the unpacked records of a game with a fixed start, packed and
 //       written as the recorder would, so that mutations reach the record reader and the game.
-// Games of more than a minute are left out to keep each run short.
+// Games of more than a minute are left out to keep each run short. ZARVOK_FUZZ_MAX_GAME_MS sets
+// another limit in milliseconds: a higher one for long runs that should reach further into the
+// game, a lower one for quick checks. The games made from records are shortened to fit it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +18,36 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ReplayPlayer.h"
 #include "platform/replay/Replay.h"
 #include "tests/fuzz/StartOfAGame.h"
 
 namespace {
+
+// The longest game played when the environment sets no other limit.
+constexpr uint32_t UsualMaxGameMs = 60000;
+// The length written in the header of a game made from records, unless the limit is lower.
+constexpr uint32_t MadeGameMs = 8000;
+
+// The longest game to play: ZARVOK_FUZZ_MAX_GAME_MS when it is set, else the usual limit. A value
+// that cannot be used ends the process, so that a mistyped limit does not pass for a real one.
+uint32_t MaxGameMs() {
+  const char* value = std::getenv("ZARVOK_FUZZ_MAX_GAME_MS");
+  if (value == nullptr) return UsualMaxGameMs;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd || ms == 0 || ms > MaxReplayGameMs) {
+    std::fprintf(stderr,
+                 "replay_fuzz: ZARVOK_FUZZ_MAX_GAME_MS is \"%s\", not a whole number from 1 to %u\n",
+                 value, MaxReplayGameMs);
+    std::abort();
+  }
+  return ms;
+}
 
 // Moves into a scratch copy of the game folder once, for the whole fuzzing process.
 bool EnterGameFolder() {
@@ -39,6 +67,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first: a limit that cannot be used stops the process before the game folder is copied.
+  static const uint32_t maxGameMs = MaxGameMs();
   // Without the game's data only the reader would be fuzzed, which is not what this target says.
   static const bool ready = EnterGameFolder() || (std::fputs("replay_fuzz: no game data folder "
                                                              "(ZARVOK_FUZZ_GAME_DIR)\n", stderr),
@@ -53,7 +83,8 @@
     }
   } else {
     TReplay made = StartOfAGame();
-    made.Header.DurationMs = 8000;
+    // Never over the limit, or no game made from records would be played under a low one.
+    made.Header.DurationMs = std::min(MadeGameMs, maxGameMs);
     made.Records.assign(data + 1, data + size);
     try {
       TReplayRecordReader reader(made.Records, made.Header.Start.PointerX, made.Header.Start.PointerY);
@@ -72,6 +103,6 @@
   } catch (const EReplayError&) {
     return 0;
   }
-  if (ready && replay.Header.DurationMs <= 60000) VerifyReplay(replay);
+  if (ready && replay.Header.DurationMs <= maxGameMs) VerifyReplay(replay);
   return 0;
 }
